The replay runner takes the number of extra inputs as its first argument, but it accepts any text there. If the number is forgotten, the first seed folder is read as zero, its seeds are never run, no extra inputs are made, and the run can still pass. A value such as `1e6` quietly means one input, and negative or far too large values are not questioned either. A first argument that is not a usable number of inputs should end the run with a clear message and a failing exit code, before any input has run. Valid numbers, including 0, must keep working as today.

The extra inputs come from a loop that starts at `std::strtol(argv[1], nullptr, 10)` and counts down to zero. The null end pointer discards the only information that tells a number from other text: `strtol` returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number. A count of 0 is also a legitimate request to run only the seeds, so the loop cannot notice that anything is wrong.

This matters because the program exists to turn a fuzz target's law into a test. A test that skips most of its work and still succeeds is worse than one that fails. The easiest mistake is to forget the number, so that the first folder stands in its place. The run then loses that folder's seeds and all the generated inputs, and nothing in the output says so.

Take the arguments `corpus regress`. At present `corpus` is converted to 0, the later argument `regress` probably supplies the seeds, and the loop body never executes. If those seeds hold, the run passes without having opened `corpus`. With the check, the same call prints `corpus: not a number of inputs; the number comes first, then the seed files or folders` and exits with 1. The argument `1e6` gives a count of 1 today, because the conversion stops at the `e`; it will be refused with the same message. A folder called `2024-seeds` is the same case, since it would currently be taken as 2024.

I want a small function, `countOf`, that still uses `strtol` but passes an end pointer. The argument is a number only if the conversion consumed at least one character and reached the terminating null. `std::from_chars` would be the other obvious choice, but it refuses leading white space and a leading plus sign, both of which `strtol` accepts. Staying with `strtol` means that `+100` keeps giving 100. White space after the number is refused from now on, which I accept as part of requiring the whole argument to be the number.

Two kinds of argument are numbers and still make no sense as a count. A negative one such as `-5` makes the loop condition false at once, so it behaves like 0. One beyond the range of `long` is clamped to `LONG_MAX`, which amounts to a run that never finishes. Both deserve a message that names the permitted range, because saying that `-5` is not a number would be wrong. `strtol` reports the overflow only through `errno`, so `errno` has to be cleared before the call. `LONG_MAX` itself remains valid, since it converts without `ERANGE`.

The position of the check in `main` matters. I put it directly after the branch that reports "no input to run over" and returns 1, so a call that ends there keeps its present message. That branch also probably covers a call with no arguments at all, where `argv[1]` would be a null pointer. The check still comes before the first seed is run. Leaving it in the loop header would report the mistake only after all the seeds had been run, and a seed that breaks the law would hide it altogether.

Both failures print to `stderr` and call `std::exit(1)`, in the same way as the function just above. The comment at the head of the source describes what the first argument means, so it should also say that anything but a number of inputs ends the run. The generated inputs themselves do not change: for a valid count the loop makes the same number of calls to `inputs.next()` as before.

A test should run the program with one good seed file and vary the first argument. `0`, `5` and `+5` should succeed. `corpus`, `1e6`, an empty string, `-1` and a number of thirty digits should each exit with 1 and print no seed path on standard output, which shows that the refusal comes before any input has run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs a fuzz target without a fuzzer, so that its law is a test: over every file of the folders and files named, its
 // seeds, and over as many inputs more as the first argument says, which are seeds with bytes changed and rows of any
-// bytes. They are the same in every run; the one that breaks a law stays in TARGET.input.
+// bytes. They are the same in every run; the one that breaks a law stays in TARGET.input. A first argument that is no
+// number of inputs ends the run before any input has run.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,24 @@
   if (file.is_open() && !file.bad()) return content;
   std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
   std::exit(1);
+}
+
+// The number has to be the whole argument. Where it is forgotten, the first folder stands in its place; taken for a
+// zero, that folder would leave out its own seeds and all further inputs, and the run could still pass.
+long countOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: not a number of inputs; the number comes first, then the seed files or folders\n", text);
+    std::exit(1);
+  }
+  // Beyond its range strtol gives the nearest number it has, and says so in errno alone.
+  if (errno == ERANGE || count < 0) {
+    std::fprintf(stderr, "%s: the number of inputs has to be from 0 to %ld\n", text, LONG_MAX);
+    std::exit(1);
+  }
+  return count;
 }
 
 class Inputs {
@@ -97,6 +118,8 @@
     std::fprintf(stderr, "no input to run over; give a number of inputs, and name seed files or folders\n");
     return 1;
   }
+  // Read before the seeds run, so that a wrong argument shows at once and not behind a seed that breaks a law.
+  const long count = countOf(argv[1]);
   const fs::path latest = fs::absolute(fs::path(argv[0]).filename().string() + ".input");
   std::vector<std::string> seeds;
   for (const fs::path& path : files) {
@@ -105,7 +128,7 @@
     run(seeds.emplace_back(contentOf(path)));
   }
   Inputs inputs(seeds);
-  for (long i = std::strtol(argv[1], nullptr, 10); i > 0; --i) {
+  for (long i = count; i > 0; --i) {
     const std::string input = inputs.next();
     std::ofstream(latest, std::ios::binary) << input;
     run(input);
